The test for malformed key files spells out the file layout by hand in three of its four contents, so it is hard to see what is wrong with each one. State that layout once and make each defect obvious, while testing exactly the same bytes.

The loop in keeps_a_malformed_key_file_and_refuses_to_seal runs over four contents. One is an empty string, and the other three each join a five-byte literal to a run of 'k' characters. The literal holds the "QBDK" mark and a version byte, and it is written out three times with an explicit length of 5. What makes each of these three malformed is a single detail, either the version byte or a count of 31 or 33. A reader has to compare near-identical expressions to find it, and needs the comment above the loop to know that 32 is the right count.

I want a small function next to the other free helpers that builds such content from a version and a number of key bytes. The layout then stands in one place, and each call in the loop shows only the two values that matter. Naming just the header literal as a constant would not be enough, because the version byte is part of it and one content needs a different version. The key length already has a name in the platform header, kDataKeyBytes, which is 32. Writing the lengths as one less than, equal to and one more than that constant says directly which content is short and which is long.

The bytes written to disk must not change. Today the short content is "QBDK", the byte 1 and 31 filler characters, which makes 36 bytes. With version 1 and kDataKeyBytes - 1 the function returns the same 36 bytes. The content of version 2 stays at 37 bytes and the long one at 38. The version is passed as a char and becomes a one-character string, so it ends up as the raw byte 1 or 2 and not as a printed digit.

The empty content stays a plain std::string(), since it has no header and therefore does not fit the function. The order of the contents and the body of the loop stay as they are, so no new test is needed. The description of a good file belongs with the function, which leaves the comment at the loop to name the four defects.

@@ -72,6 +72,12 @@
   DataKey key{};
   key.fill(fill);
   return key;
+}
+
+// What a key file holds: the five-byte header, which is "QBDK" and the version, and then the key,
+// here key_bytes filler characters. A good file is of version 1 and has kDataKeyBytes key bytes.
+std::string key_file_content(char version, std::size_t key_bytes) {
+  return "QBDK" + std::string(1, version) + std::string(key_bytes, 'k');
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -226,11 +232,10 @@
 
 TEST_F(DataProtectionTest, keeps_a_malformed_key_file_and_refuses_to_seal) {
   fs::create_directories(key_file_.parent_path());
-  // A good file is the five-byte header ending in version 1 and then 32 key bytes. The four
-  // contents are empty, one byte short, of version 2, and one byte too long.
-  for (const std::string& content : {std::string(), std::string("QBDK\x01", 5) + std::string(31, 'k'),
-                                     std::string("QBDK\x02", 5) + std::string(32, 'k'),
-                                     std::string("QBDK\x01", 5) + std::string(33, 'k')}) {
+  // The four contents are empty, one byte short, of version 2, and one byte too long.
+  for (const std::string& content : {std::string(), key_file_content(1, kDataKeyBytes - 1),
+                                     key_file_content(2, kDataKeyBytes),
+                                     key_file_content(1, kDataKeyBytes + 1)}) {
     write_whole(key_file_, content);
     const auto protection = file_only();
     EXPECT_EQ(sealing_source(*protection), std::nullopt);
